The speech-recognition download tests check resuming in one situation: the encoder has an intact partial file, and the same service goes on after a cancel. A download is just as likely to be continued after the application has been restarted, for a file checked against a Git blob ID, or from a partial file whose bytes went bad. Please cover these situations too. A restart must still fetch just the missing bytes for both kinds of digest. A damaged partial file must not block the model: it has to be discarded and the file fetched whole. Keep the existing checks.

The present cancel test stalls the encoder's transfer, cancels, and writes the first 100,000 true bytes of the file as its `.partial`. It then calls `download()` on the same `AssetDownload` and expects one request that starts at 100,000. That pins down the basic resume, but only for one file, one service object and good bytes.

The first gap is the restart. The `model` pointer is the same before and after the cancel, so the test would also pass if the resume depended on something that object remembers. The file on disk is what makes resuming worth having, because a user who closes the application half-way expects it to carry on later. A new service on the same folders is the honest way to check that.

The second gap is the kind of digest. The encoder is an `.onnx` file and is checked against a SHA-256 of its bytes. The tokenizer is checked against a Git blob ID, which hashes a header with the full size before the content. A resumed file that is hashed with the wrong size in that header would fail only for the second kind, and the present resume check never reaches it.

The third gap is a partial file with wrong bytes. Its length looks right, so the installer asks for the rest and can notice the damage only when it verifies the whole file. If the bad partial file stayed, every later attempt would resume from it and fail again. `ModelFailure` documents that only file verification raises `integrity` and that the installer then deletes the partial file, so the behaviour is promised and worth a test.

All of these cases begin like the present test, with a download cancelled while the hub holds the encoder open. I move that sequence into a fixture method, `cancelDuringEncoder()`, instead of repeating the fault, the wait and the cancel. I could plant a partial file in an untouched folder and skip the interruption, but the installer probably keeps a manifest of its own in the folder and may treat a folder without one differently. Starting from a really interrupted download avoids relying on that.

Always stalling the encoder, even where the tokenizer is of interest, is deliberate. The encoder has 300,000 bytes, and the present test already relies on the stall holding it open. I do not know how much of a response the stall lets through, so a small file could conceivably complete before the cancel. As long as the encoder is unfinished, the model cannot be installed, whatever happened to the smaller files.

That has one consequence for planting. If files are transferred side by side, the tokenizer may already be complete when the cancel arrives, and a `.partial` beside a finished file would probably never be looked at. `plantPartial()` therefore removes the finished file first and then writes the partial one. Removing a file that is not there does no harm. The method also asserts that it really has as many bytes as it was asked for, which takes over from the present check that the served file opens.

For the damaged case I invert the first byte. Writing a fixed letter over it could leave the content unchanged if the random byte happened to be that letter, whereas an inverted byte always differs. The length stays at 100,000, so nothing but the digest can reveal the damage. A small enum with `intact` and `damaged` makes the call readable, where a bare `true` would not be.

With concrete values, the present test has one outcome for the encoder: the partial file holds 100,000 bytes and `rangeStarts` gives a list with 100,000 alone. After a restart I expect that same list for the encoder, and a list with 15,000 alone for a tokenizer whose partial file holds 15,000 of its 40,000 bytes. An answer of -1 for either would mean that the file was fetched from its beginning.

For the damaged partial file I expect 100,000 followed by -1: one attempt that trusts the partial file and one that starts over. I cannot say for certain whether the installer starts over within the same download or leaves that to the next one, so the test calls `download()` twice and clears the recorded requests only before the first call. Both behaviours give the same list, because a download of a model that is already complete has no reason to ask for the encoder again. I leave the error text out of this test for the same reason. What must hold after the first attempt is that the partial file is gone.

At the end of that test I also compare the installed encoder with the one the hub serves. The installed state already implies a matching digest, but the direct comparison states the purpose plainly: the bad bytes are no longer there. I wrap the comparison in `EXPECT_TRUE` because printing two byte arrays of 300,000 bytes on failure would help nobody.

The two fixture methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the present one would if the request never reaches the hub. The encoder's name becomes a fixture member, `encoder_`, which `SetUp` uses as well, so the stalled path and the served path come from one place. The present test keeps its name and its expectations, including the one that a cancel shows no error.

@@ -44,7 +44,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
         ModelManifest manifest { asset_.revision, {} };
         const std::pair<QString, qint64> files[] = {
-            { QStringLiteral("onnx/encoder_model_quantized.onnx"), 300'000 },
+            { encoder_, 300'000 },
             { QStringLiteral("onnx/decoder_model_merged_quantized.onnx"), 500'000 },
             { QStringLiteral("config.json"), 2'197 },
             { QStringLiteral("generation_config.json"), 1'556 },
@@ -112,6 +112,19 @@
         ASSERT_TRUE(QTest::qWaitFor([model] { return !model->isDownloading() && !model->isRemoving(); }, patience));
     }
 
+    // Starts the current service's download and cancels it while the encoder's transfer is held
+    // open, so the folder is left as an interrupted download leaves it.
+    void cancelDuringEncoder()
+    {
+        hub_.addFault(QJsonObject { { "kind", "stall" }, { "seconds", 20 }, { "path", filePath(encoder_) } });
+        AssetDownload* model = service_->recognition();
+        model->download();
+        // Cancelling before the request has reached the hub would not test an interrupted transfer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rangeStarts(encoder_).empty(); }, patience));
+        model->cancel();
+        awaitIdle();
+    }
+
     QString filePath(const QString& name) const
     {
         // Serves both as a file's place below the hub's folder and as the path of its request, so
@@ -134,6 +147,21 @@
         return starts;
     }
 
+    enum class PartialBytes { intact, damaged };
+    // Leaves the first `size` bytes of what the hub serves for `name` as its partial file. A
+    // damaged one keeps its size, so only the digest of the whole file can show the change.
+    void plantPartial(const QString& name, qint64 size, PartialBytes kind = PartialBytes::intact)
+    {
+        QByteArray bytes = readFile(hubRoot_.path() + filePath(name)).left(size);
+        ASSERT_EQ(bytes.size(), size);
+        if (kind == PartialBytes::damaged)
+            bytes[0] = char(~bytes[0]);
+        // The interrupted download may have finished this file already.
+        QFile::remove(asset_.directory() + name);
+        writeFile(asset_.directory() + name + QStringLiteral(".partial"), bytes);
+    }
+
+    const QString encoder_ = QStringLiteral("onnx/encoder_model_quantized.onnx");
     QTemporaryDir home_;
     QByteArray previousHome_;
     QTemporaryDir hubRoot_;
@@ -182,26 +210,16 @@
 
 TEST_F(SpeechRecognitionDownloadTest, ACancelShowsNoErrorAndTheNextDownloadResumesThePartialFile)
 {
-    const QString encoder = QStringLiteral("onnx/encoder_model_quantized.onnx");
-    // Holds the encoder's transfer open, so the cancel below meets a download that is still
-    // running.
-    hub_.addFault(QJsonObject { { "kind", "stall" }, { "seconds", 20 }, { "path", filePath(encoder) } });
     VoiceService& voice = service();
     AssetDownload* model = voice.recognition();
-    model->download();
-    // Cancelling before the request has reached the hub would not test an interrupted transfer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rangeStarts(encoder).empty(); }, patience));
-    model->cancel();
-    awaitIdle();
+    ASSERT_NO_FATAL_FAILURE(cancelDuringEncoder());
     EXPECT_FALSE(model->installed());
     EXPECT_EQ(model->errorMessage(), std::nullopt) << "a cancel shows no error";
 
     // What an interrupted transfer kept is asked for no more.
-    QFile served(hubRoot_.path() + filePath(encoder));
-    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
     // Plants the first 100,000 of the file's 300,000 bytes. They are the true bytes, because the
     // digest is taken over the whole file once the rest is appended.
-    writeFile(asset_.directory() + encoder + QStringLiteral(".partial"), served.read(100'000));
+    ASSERT_NO_FATAL_FAILURE(plantPartial(encoder_, 100'000));
     // Forgets the requests so far, so that the ranges checked below belong to the second download
     // alone.
     hub_.clear();
@@ -210,7 +228,48 @@
     ASSERT_TRUE(model->installed()) << model->errorMessageText().toStdString();
     // Exactly one request, starting where the partial file ends; -1 would mean the file was
     // fetched from its beginning.
-    EXPECT_EQ(rangeStarts(encoder), std::vector<qint64> { 100'000 });
+    EXPECT_EQ(rangeStarts(encoder_), std::vector<qint64> { 100'000 });
+}
+
+// The encoder is checked against a SHA-256 and the tokenizer against a Git blob ID, whose header
+// holds the size of the whole file and not of the part that was fetched last.
+TEST_F(SpeechRecognitionDownloadTest, PartialFilesOfBothDigestKindsAreResumedAfterARestart)
+{
+    const QString tokenizer = QStringLiteral("tokenizer.json");
+    service();
+    ASSERT_NO_FATAL_FAILURE(cancelDuringEncoder());
+    ASSERT_NO_FATAL_FAILURE(plantPartial(encoder_, 100'000));
+    // 15,000 of its 40,000 bytes.
+    ASSERT_NO_FATAL_FAILURE(plantPartial(tokenizer, 15'000));
+    hub_.clear();
+
+    AssetDownload* model = service().recognition();
+    EXPECT_FALSE(model->installed()) << "partial files are no installation";
+    model->download();
+    awaitIdle();
+    ASSERT_TRUE(model->installed()) << model->errorMessageText().toStdString();
+    EXPECT_EQ(rangeStarts(encoder_), std::vector<qint64> { 100'000 });
+    EXPECT_EQ(rangeStarts(tokenizer), std::vector<qint64> { 15'000 });
+}
+
+TEST_F(SpeechRecognitionDownloadTest, ADamagedPartialFileIsDiscardedAndTheFileFetchedWhole)
+{
+    AssetDownload* model = service().recognition();
+    ASSERT_NO_FATAL_FAILURE(cancelDuringEncoder());
+    ASSERT_NO_FATAL_FAILURE(plantPartial(encoder_, 100'000, PartialBytes::damaged));
+    hub_.clear();
+    model->download();
+    awaitIdle();
+    EXPECT_FALSE(QFileInfo::exists(asset_.directory() + encoder_ + QStringLiteral(".partial")))
+        << "the damaged bytes are not resumed again";
+
+    // The requests are not cleared in between: it is left open whether the first download or this
+    // one starts the file over.
+    model->download();
+    awaitIdle();
+    ASSERT_TRUE(model->installed()) << model->errorMessageText().toStdString();
+    EXPECT_EQ(rangeStarts(encoder_), (std::vector<qint64> { 100'000, -1 }));
+    EXPECT_TRUE(readFile(asset_.directory() + encoder_) == readFile(hubRoot_.path() + filePath(encoder_)));
 }
 
 TEST_F(SpeechRecognitionDownloadTest, ADamagedFileIsFetchedAgainAndAFailureShowsItsError)
